The tests of the central's offer board leave some of its behaviour over time unchecked. No case has an offer whose stores received it at different moments with different deadlines, or two confirmations loaded in the same second. An open window is not followed while a new answer arrives, and the comment saying the board keeps its contents without the time page has no check behind it. Please cover these situations, including a correction at the central and the time page coming back, because the central leaves this window open and relies on its figures.

The board is a live view. The window refreshes every minute and on "Atualizar", and the central reads from it who still has to answer. What matters most is therefore how its figures move between one reading and the next, so I am adding cases in which something changes after the first reading.

The clearest gap is in `semGanchosNemHora`. Its comment says that without the time page the board "says why and keeps what it showed". The code below the comment points `URLHORA` at the page without markers first and only then constructs the window. That window has never read anything, so there is nothing for it to keep. The second half of the sentence is a claim without a check.

I could extend that test, but it serves a different situation: a window without hooks that cannot read the hour from the start. I prefer to leave its checks alone, correct its comment to say that the board stays empty, and write `horaFalhaEVolta` for the other situation. That test loads the board at 10:00, chooses offer 201, switches to the page without markers and refreshes. The message has to start with "A página de hora", while the three rows, the number "0000201", the value "96,12" and the choice of 201 stay in place.

The same test then brings the page back at 10:10 and refreshes again. I check that `dados().agora` is 10:10, which can only come from a successful reading, and that the grid still has three rows. I do not check what `LabelSituacao` says after the recovery, because neither the header nor the existing checks settle that text.

The second gap is an offer sent in rounds. `PedidoPainel` documents `envio` as the first send and `prazo` as the latest deadline. These two only separate from other readings of the data when the sends differ. In `enviosEmRodadas`, offer 206 goes to store 1 at 07:00 on the 15th with a deadline of 18:00 that day, and to store 3 at 07:30 on the 16th with a deadline of 10:00 on the 17th.

Here is what that gives at `kAgora`, which is noon on the 16th. The first deadline has already passed and the second has not. The board must list "204,201,206,202", with `envio` at 07:00 on the 15th and `prazo` at 10:00 on the 17th. A reading that took the earliest deadline would drop the offer, and one that took the latest send would move `envio` by a day. Either mistake fails a comparison.

The limit itself deserves a check too. At exactly 10:00:00 on the 17th the board lists "206,202", because a deadline that falls on the current second has not passed yet. One second later it lists "202" alone. This confirms that the later deadline is also the one that closes the offer.

The third gap is two files loaded in the same second. `ChegadaPainel` says that such arrivals count together, so I record both stores' answers to 206 at 11:30:00 and expect one arrival with `quantas` equal to 2. I then split the time from the first send to `kAgora` into 29 stretches of one hour. The last one starts at 11:00 and must hold both answers. Code that counted entries instead of adding `quantas` would give 1 there.

The amounts for 206 are simple to work out by hand: 2 at 7,00 plus 1 at 8,50 is 22,50, or 2250 hundredths, and the quantity is 3000 thousandths. I also compare them with `totaisDaListagem`, because the board promises the listing's figures. Then `CorrigeQuantidade` raises store 3's quantity from 1 to 4. The value becomes 4800 and the quantity 6000, while `respondidos` stays at 2 and `manuais` at 0, since correcting a file's confirmation does not turn it into one made by hand.

The window needs its own case for an answer that arrives while it is open. `respostaNova` opens the board at 10:00 with 201 chosen, and the bar stands at 2. It then records an answer from store 3, loaded at 09:45, moves the page to 10:05 and clicks `ButAtualizar`. The bar must read "3 de 4 (1 à mão)", one store remains without an answer, and the value goes from "96,12" to "113,12", because 2 at 8,50 adds 17,00. The chart must still be that of 201, with three answers in total and one in its last stretch.

The new cases write rows that other tests would count. An extra offer would change every list of open offers, and an extra answer would change the bar of 201. A failed `QCOMPARE` returns from the function at once, so cleaning up in the last lines would be skipped exactly when it matters. I therefore use `qScopeGuard` from Qt, declared before the rows are written, so they are deleted on every way out. The correction probably leaves a record of its own in another table, but it concerns only 206, which no other case uses.

Putting these rows into the shared set-up would avoid the clean-up, but it would force new expected lists and totals onto the existing checks. It would also hide the point of the cases, which is the difference between two readings. Keeping the data beside its checks makes each case readable by itself.

Some small helpers carry the repeated work. `chegadasDe` picks the arrivals of one offer and `somaFaixas` adds the stretches. The existing `chegadas` test does both with loops of its own, so it moves to the helpers and keeps its checks: two arrivals for 201 and a sum of 2. `paginaHora` and `paginaSemHora` replace the two `Update genpar` statements that set the page, in `janela` and in `semGanchosNemHora`, with the same addresses as before.

One detail needs care in the window tests. A refresh may replace the progress bar in the cell, so a pointer taken before the click could be stale afterwards. `respostaNova` therefore fetches the bar again from the grid after each reading and verifies the pointer before using it. The waits use the same `QTRY_VERIFY(!w.lendo())` as the other window tests, so no fixed delay is introduced.

@@ -1,7 +1,9 @@
 // The central's board of open offers against a real installation and time
 // page: who each offer went to and who answered (by file and by hand, sent
 // to all or one by one), the totals the supplier listing would print, the
-// answers over time, expired offers left out; and where its buttons lead.
+// answers over time, expired offers left out, offers sent in rounds; where
+// its buttons lead, and what the open window shows as answers come in and
+// the time page fails and comes back.
 #include "confirmation/ConfCentBanco.h"
 #include "confirmation/PainelBanco.h"
 #include "confirmation/UFormPainelPedidos.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -86,6 +89,28 @@
         n << QString::number(p.nroPed);
     return n.join(u',');
 }
+
+QList<ChegadaPainel> chegadasDe(const DadosPainel &d, int nroPed)
+{
+    QList<ChegadaPainel> r;
+    for (const ChegadaPainel &c : d.chegadas)
+        if (c.nroPed == nroPed)
+            r << c;
+    return r;
+}
+
+int somaFaixas(const QList<FaixaChegada> &faixas)
+{
+    int soma = 0;
+    for (const FaixaChegada &f : faixas)
+        soma += f.quantas;
+    return soma;
+}
+
+// The installation's time page: 16/12/26 at `hora`, or one without the hour.
+void apontaPagina(const QString &url) { banco->run(QStringLiteral("Update genpar Set URLHORA='%1'").arg(url)); }
+void paginaHora(const char *hora) { apontaPagina(TestTimePage::shared().url(QStringLiteral("16/12/26"), QString::fromLatin1(hora))); }
+void paginaSemHora() { apontaPagina(TestTimePage::shared().urlWithoutMarkers()); }
 
 }   // namespace
 
@@ -169,6 +194,65 @@
         QCOMPARE(numeros(LePainel(*banco->fora, kAgora, 1)), QStringLiteral("204,201,202"));
     }
 
+    // Sent in rounds, each store with its own deadline: the offer runs from
+    // the first send to the latest deadline. Two files loaded in one second
+    // are one arrival of two; a correction changes the amounts alone.
+    void enviosEmRodadas()
+    {
+        const auto limpa = qScopeGuard([] {
+            for (const char *t : {"pedcab", "pedite", "pedftp", "pedconf", "pedrec"})
+                banco->run(QStringLiteral("Delete from %1 Where NROPED=206").arg(QLatin1String(t)));
+        });
+        InserePedido(*banco, 206, QStringLiteral("2026-12-15"), QStringLiteral("S"), {102, 103});
+        banco->run(QStringLiteral("Insert into pedftp (NROPED, CODASS, DATA, HORA, DTVALID, HRVALID) Values "
+                                  "(206, 1, '2026-12-15', '07:00:00', '2026-12-15', '18:00:00'), "
+                                  "(206, 3, '2026-12-16', '07:30:00', '2026-12-17', '10:00:00')"));
+        const DadosPainel antes = LePainel(*banco->fora, kAgora, 0);
+        QCOMPARE(numeros(antes), QStringLiteral("204,201,206,202"));
+        const PedidoPainel *p = pedido(antes, 206);
+        QVERIFY(p);
+        QCOMPARE(p->envio, momento("2026-12-15 07:00:00"));
+        QCOMPARE(p->prazo, momento("2026-12-17 10:00:00"));
+        QCOMPARE(p->enviados, 2);
+        QCOMPARE(p->respondidos, 0);
+        QCOMPARE(p->valor, qint64(0));
+        QVERIFY(chegadasDe(antes, 206).isEmpty());
+        // The later deadline is the one that closes it.
+        QCOMPARE(numeros(LePainel(*banco->fora, momento("2026-12-17 10:00:00"), 0)), QStringLiteral("206,202"));
+        QCOMPARE(numeros(LePainel(*banco->fora, momento("2026-12-17 10:00:01"), 0)), QStringLiteral("202"));
+
+        linha(206, 1, 102, 7, 2, 0, "2026-12-16 11:20:00");
+        recebido(206, 1, "2026-12-16 11:30:00");
+        linha(206, 3, 103, 8.5, 1, 0, "2026-12-16 11:25:00");
+        recebido(206, 3, "2026-12-16 11:30:00");
+        const DadosPainel depois = LePainel(*banco->fora, kAgora, 0);
+        p = pedido(depois, 206);
+        QVERIFY(p);
+        QCOMPARE(p->enviados, 2);
+        QCOMPARE(p->respondidos, 2);
+        QCOMPARE(p->valor, qint64(2250));
+        QCOMPARE(p->quantidade, qint64(3000));
+        QCOMPARE(totaisDaListagem(206, p->data), qMakePair(p->valor, p->quantidade));
+        const QList<ChegadaPainel> c = chegadasDe(depois, 206);
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c[0].momento, momento("2026-12-16 11:30:00"));
+        QCOMPARE(c[0].quantas, 2);
+        // 29 hours in 29 stretches: both answers in the last.
+        const QList<FaixaChegada> f = FaixasChegada(depois.chegadas, 206, p->envio, kAgora, 29);
+        QCOMPARE(f.last().inicio, momento("2026-12-16 11:00:00"));
+        QCOMPARE(f.last().quantas, 2);
+        QCOMPARE(somaFaixas(f), 2);
+
+        CorrigeQuantidade(*banco->dmp, 206, 103, 3, 4, 0);
+        const DadosPainel corrigido = LePainel(*banco->fora, kAgora, 0);
+        p = pedido(corrigido, 206);
+        QVERIFY(p);
+        QCOMPARE(p->respondidos, 2);
+        QCOMPARE(p->manuais, 0);
+        QCOMPARE(p->valor, qint64(4800));
+        QCOMPARE(p->quantidade, qint64(6000));
+    }
+
     // Each offer's value and quantity are the supplier listing's totals of
     // it, and the suppliers' add their offers.
     void totais()
@@ -201,10 +285,7 @@
     void chegadas()
     {
         const DadosPainel d = LePainel(*banco->fora, kAgora, 0);
-        QList<ChegadaPainel> de201;
-        for (const ChegadaPainel &c : d.chegadas)
-            if (c.nroPed == 201)
-                de201 << c;
+        const QList<ChegadaPainel> de201 = chegadasDe(d, 201);
         QCOMPARE(de201.size(), 2);
         QCOMPARE(de201[0].momento, momento("2026-12-15 09:10:00"));
         QCOMPARE(de201[1].momento, momento("2026-12-15 11:30:00"));
@@ -214,10 +295,7 @@
         QCOMPARE(f[1].inicio, momento("2026-12-15 09:00:00"));
         QCOMPARE(f[1].quantas, 1);
         QCOMPARE(f[3].quantas, 1);
-        int soma = 0;
-        for (const FaixaChegada &x : f)
-            soma += x.quantas;
-        QCOMPARE(soma, 2);
+        QCOMPARE(somaFaixas(f), 2);
     }
 
     void faixas_data()
@@ -260,8 +338,7 @@
     // bars and the time left, and its buttons open the right windows.
     void janela()
     {
-        banco->run(QStringLiteral("Update genpar Set URLHORA='%1'")
-                       .arg(TestTimePage::shared().url(QStringLiteral("16/12/26"), QStringLiteral("10:00:00N"))));
+        paginaHora("10:00:00N");
         GanchosPainelPedidos g;
         int listagens = 0;
         int pedidoListado = 0;
@@ -333,11 +410,79 @@
         w.hide();
     }
 
+    // An answer that arrives while the window is open: the next refresh
+    // counts it and stays on the chosen offer.
+    void respostaNova()
+    {
+        const auto limpa = qScopeGuard([] {
+            for (const char *t : {"pedconf", "pedrec"})
+                banco->run(QStringLiteral("Delete from %1 Where NROPED=201 and CODASS=3").arg(QLatin1String(t)));
+        });
+        paginaHora("10:00:00N");
+        TFormPainelPedidos w(*banco->dmp, GanchosPainelPedidos{});
+        // Fetched anew after each reading: a refresh may replace the bar.
+        const auto barra = [&w] { return qobject_cast<QProgressBar *>(w.GradePedidos->cellWidget(1, 2)); };
+        w.show();
+        QTRY_VERIFY(!w.lendo());
+        w.escolhePedido(201);
+        QVERIFY(barra());
+        QCOMPARE(barra()->value(), 2);
+        QCOMPARE(somaFaixas(w.faixasGrafico()), 2);
+
+        linha(201, 3, 103, 8.5, 2, 0, "2026-12-16 09:40:00");
+        recebido(201, 3, "2026-12-16 09:45:00");
+        paginaHora("10:05:00N");
+        w.ButAtualizar->click();
+        QTRY_VERIFY(!w.lendo());
+        QCOMPARE(w.dados().agora, momento("2026-12-16 10:05:00"));
+        QCOMPARE(w.GradePedidos->rowCount(), 3);
+        QVERIFY(barra());
+        QCOMPARE(barra()->value(), 3);
+        QCOMPARE(barra()->text(), QStringLiteral("3 de 4 (1 à mão)"));
+        QCOMPARE(w.GradePedidos->item(1, 3)->text(), QStringLiteral("1"));
+        // 96,12 and 2 at 8,50.
+        QCOMPARE(w.GradePedidos->item(1, 6)->text(), QStringLiteral("113,12"));
+        QCOMPARE(w.pedidoAtual(), 201);
+        QCOMPARE(w.pedidoGrafico(), 201);
+        // 09:45 falls in the last stretch, which ends at 10:05.
+        QCOMPARE(somaFaixas(w.faixasGrafico()), 3);
+        QCOMPARE(w.faixasGrafico().last().quantas, 1);
+        w.hide();
+    }
+
+    // The time page fails under a board already read: it says why and keeps
+    // what it showed; once the page is back, it reads again.
+    void horaFalhaEVolta()
+    {
+        paginaHora("10:00:00N");
+        TFormPainelPedidos w(*banco->dmp, GanchosPainelPedidos{});
+        w.show();
+        QTRY_VERIFY(!w.lendo());
+        QCOMPARE(w.GradePedidos->rowCount(), 3);
+        w.escolhePedido(201);
+
+        paginaSemHora();
+        w.ButAtualizar->click();
+        QTRY_VERIFY(!w.lendo());
+        QVERIFY2(w.LabelSituacao->text().startsWith(QStringLiteral("A página de hora")), qPrintable(w.LabelSituacao->text()));
+        QCOMPARE(w.GradePedidos->rowCount(), 3);
+        QCOMPARE(w.GradePedidos->item(1, 0)->text(), QStringLiteral("0000201"));
+        QCOMPARE(w.GradePedidos->item(1, 6)->text(), QStringLiteral("96,12"));
+        QCOMPARE(w.pedidoAtual(), 201);
+
+        paginaHora("10:10:00N");
+        w.ButAtualizar->click();
+        QTRY_VERIFY(!w.lendo());
+        QCOMPARE(w.dados().agora, momento("2026-12-16 10:10:00"));
+        QCOMPARE(w.GradePedidos->rowCount(), 3);
+        w.hide();
+    }
+
     // Without a reminders window the button is not there; without the time
-    // page the board says why and keeps what it showed.
+    // page from the start the board says why and stays empty.
     void semGanchosNemHora()
     {
-        banco->run(QStringLiteral("Update genpar Set URLHORA='%1'").arg(TestTimePage::shared().urlWithoutMarkers()));
+        paginaSemHora();
         TFormPainelPedidos w(*banco->dmp, GanchosPainelPedidos{});
         QVERIFY(w.ButLembretes->isHidden());
         w.show();
